Deleting, sorting and importing each walk the formula and theme tables by hand. The loop over theme entries is written out three times, and deleting and sorting repeat the same record moves for formulas and for themes. The import works out twice which formulas it needs, and its room check holds only while both rounds agree. Sorting formulas also overwrites ImportTemas without needing to. Give each of these jobs one shared implementation in this file, and let the import decide once. Results must stay as they are, except that ApplyFormulaOrder leaves ImportTemas untouched.

Theme entries refer to formulas by index, so whatever moves a formula has to fix those indexes. Today FormulaUsedByAnyTheme, DeleteFormula and ApplyFormulaOrder each contain their own nested loop over themes and stored entries, and each first clamps temaCount to kMaxTemas. The three loops agree now, but nothing keeps them in agreement. An entry loop that misses a bound or a clamp leaves themes naming the wrong pattern, and the user only hears it when the theme plays.

The record moves are duplicated as well. DeleteFormula and DeleteTema hold the same memmove for two record types. ApplyFormulaOrder and ApplyTemaOrder hold the same copy to scratch followed by the same pick by order value. I want one implementation of each job, so that the public functions say only which table they act on and what happens to the entries.

The first building block is the range in use. InUse takes a table and a count, clamps the count between 0 and the table size, and returns a span over those records. It deduces constness from the table, so FormulaUsedByAnyTheme can use it on a const RhythmTables. records.h already relies on std::endian, which is C++20, so std::span needs no newer language version. StoredFormulas does the same for the entries of one theme and still takes its bound from StoredEntries.

RemapEntries then applies a function from old index to new index to every stored entry. For deletion the function is "one less when above i". For sorting it is a lookup in the new positions. I prefer passing a function to building a map vector in both cases, because deletion has a closed form, and entries equal to i must keep their value there without special entries in a map.

Deletion has one awkward corner that the shared helper also settles. When the table is full, formulaCount is 512, and deleting formula 511 evaluates t.Formulas[512] just to form the source address of a memmove of zero bytes. That subscript is outside what std::array allows, and a standard library with assertions enabled stops there. RemoveRecord uses iterators instead: with i equal to 511 the source range runs from end to end, is empty, and nothing moves. The same holds for theme 127 of 128.

RemoveRecord returns false for an index outside the records in use, and DeleteFormula then returns before it touches the themes, as the present range test does. The source range starts one record after the destination, and a forward std::copy permits that overlap. Only records in use are written from i onward, and the vacated last slot is never a destination, so it keeps its bytes as the function's contract says.

For sorting, ReorderRecords copies the first n records to scratch, where n is the smaller of the order's length and the table size, and puts scratch record order[l] at position l. It returns the new position of each old index, with -1 for an index that no position took. An order value out of range still leaves its position alone. ApplyTemaOrder ignores the returned vector, because it has no theme entries to remap.

ApplyFormulaOrder also copies the themes to ImportTemas today and reads the old indexes from that copy, so that no index is mapped twice. That precaution is unnecessary. Each entry is a separate slot, visited once, and its new value depends only on its own old value and on newPos. Take order [2, 0, 1] and a theme with entries 0, 2, 1. The present code reads them from the copy and writes 1, 0, 2. Remapping in place reads 0 and writes 1, then moves on to the next slot, and ends with the same 1, 0, 2.

Dropping that copy is the one difference a caller could notice: ImportTemas keeps its contents across a formula sort. It does not make a loaded set usable after sorting, since ImportFormulas is still the scratch table and is overwritten. LoadOtherSet therefore still has to run again before an import, and the comment at the top of the file should say precisely which sort overwrites which table. I considered a local heap copy in place of the import tables, but the declared contract of both functions names them as scratch, so I keep to it.

The import is the part where duplication costs the most. Its first round searches the open formulas for every entry and collects the missing ones in pending, only to learn how many there are. The second round searches again for every entry while FormulaCount grows. The check against kMaxFormulas protects the second round only if both rounds reach identical conclusions, which is true today but has to be argued from two separate loops.

I make the first round record its answer. For each entry it stores a target: the index of an equal open formula or, failing that, FormulaCount plus the position of an equal formula in pending. A formula found in neither place is added to pending, and its target is the place it is about to take. After the room check, the function appends pending in order and writes the targets into the new theme. No comparison happens once writing has begun.

Take 10 open formulas and a theme with entries 5, 5 and 7, where 5 is new and 7 equals open formula 2. Today the first round makes 10, then 11, then 3 comparisons and yields pending [5]. The second round makes another 24 comparisons, appends formula 10, and writes 10, 10, 2. With targets, the single round makes 24 comparisons and stores 10, 10, 2 directly, and addedFormulas is [10] either way. The indexes match in general, because open formulas are still tried before pending ones, in the same order and with the same argument order to equal. That matters because callers may pass their own FormulaEquality.

pending can hold pointers rather than indexes. OtherSetFormula returns a reference into ImportFormulas or to a static empty formula, and the import writes only to Formulas and Temas, so the pointers stay valid until the append. An entry beyond the other set's table still resolves to the empty formula and is pooled with other empty ones. A target is below kMaxFormulas whenever it is written, because the room check runs first, so it fits the uint16_t of the record.

Tests should pin down the results across these functions. The useful cases are deleting the last formula of a full table, an order with an out-of-range value, a theme entry at or past the order's length, and a formula sort that leaves ImportTemas byte for byte as it was. For the import, I would check repeated new formulas, a theme that exactly fills the formula table, and one that needs a single formula too many and must leave both tables unchanged.

@@ -3,15 +3,16 @@
  * tracks and beats, and deletes and reorders records while keeping theme entries pointing at the
  * same formulas. It also searches names by prefix and imports a theme from another set loaded into
  * ImportFormulas and ImportTemas. LoadOtherSet fills those tables and must run before
- * ImportThemeFromOtherSet; ApplyFormulaOrder and ApplyTemaOrder reuse the same tables as scratch,
- * overwriting what LoadOtherSet put there. Counts passed in are clamped to the table sizes before
- * use.
+ * ImportThemeFromOtherSet. Sorting overwrites part of what it put there: ApplyFormulaOrder uses
+ * ImportFormulas as scratch and ApplyTemaOrder uses ImportTemas. Counts passed in are clamped to
+ * the table sizes before use.
  */
 #include "rhythm/library_ops.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/text.h"
@@ -23,6 +24,53 @@
 bool ValidFormula(int i) { return i >= 0 && i < kMaxFormulas; }
 bool ValidTrack(int t) { return t >= 0 && t < kTracks; }
 bool ValidBeat(int b) { return b >= 0 && b < kMaxBeats; }
+
+// The first count records of a table, count clamped to the table size.
+template <typename Table>
+auto InUse(Table& table, int count) {
+  return std::span(table).first(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(table.size()))));
+}
+
+// The formula indexes of a theme's stored entries.
+template <typename Theme>
+auto StoredFormulas(Theme& th) {
+  return std::span(th.formulas).first(static_cast<size_t>(StoredEntries(th)));
+}
+
+// Replaces every stored entry of the themes by newIndex(entry). Each entry is read and written
+// once, so none is remapped twice.
+template <typename NewIndex>
+void RemapEntries(std::span<Tema> themes, NewIndex newIndex) {
+  for (Tema& th : themes)
+    for (uint16_t& f : StoredFormulas(th)) f = static_cast<uint16_t>(newIndex(f));
+}
+
+// Moves the records after i down one; the last one keeps its bytes. False, with nothing moved,
+// when i is not one of the records.
+template <typename Record>
+bool RemoveRecord(std::span<Record> records, int i) {
+  if (i < 0 || i >= static_cast<int>(records.size())) return false;
+  std::copy(records.begin() + i + 1, records.end(), records.begin() + i);
+  return true;
+}
+
+// Puts old record order[l] at position l, through scratch. Returns the new position of each old
+// index, -1 for one the order never placed; e.g. order [2, 0, 1] returns [1, 2, 0].
+template <typename Record, size_t N>
+std::vector<int> ReorderRecords(std::array<Record, N>& table, std::array<Record, N>& scratch,
+                                const std::vector<int>& order) {
+  const int n = static_cast<int>(std::min(order.size(), N));
+  std::copy(table.begin(), table.begin() + n, scratch.begin());
+  std::vector<int> newPos(static_cast<size_t>(n), -1);
+  for (int l = 0; l < n; ++l) {
+    const int h = order[l];
+    // An out-of-range order value leaves position l as it was.
+    if (h < 0 || h >= n) continue;
+    table[l] = scratch[h];
+    newPos[h] = l;
+  }
+  return newPos;
+}
 
 // A formula of the other set; an index beyond the table names an empty one,
 // as every slot beyond its file does.
@@ -103,35 +151,21 @@
 // --- deletion -----------------------------------------------------------------
 
 bool FormulaUsedByAnyTheme(const RhythmTables& t, int formula, int temaCount) {
-  temaCount = std::clamp(temaCount, 0, kMaxTemas);
-  for (int n = 0; n < temaCount; ++n) {
-    const Tema& th = t.Temas[n];
-    for (int e = 0; e < StoredEntries(th); ++e)
-      if (th.formulas[e] == formula) return true;
-  }
+  for (const Tema& th : InUse(t.Temas, temaCount))
+    for (const int f : StoredFormulas(th))
+      if (f == formula) return true;
   return false;
 }
 
 void DeleteFormula(RhythmTables& t, int i, int formulaCount, int temaCount) {
-  formulaCount = std::clamp(formulaCount, 0, kMaxFormulas);
-  temaCount = std::clamp(temaCount, 0, kMaxTemas);
-  if (i < 0 || i >= formulaCount) return;
-  // Moves the formulaCount - i - 1 records after i down one; deleting the last counted formula
-  // moves nothing.
-  std::memmove(&t.Formulas[i], &t.Formulas[i + 1], sizeof(Formula) * static_cast<size_t>(formulaCount - i - 1));
-  for (int n = 0; n < temaCount; ++n) {
-    Tema& th = t.Temas[n];
-    // Entries above i follow their formula down; e.g. after deleting 3 an entry naming 5 names 4.
-    // Entries equal to i are left as they are.
-    for (int e = 0; e < StoredEntries(th); ++e)
-      if (th.formulas[e] > i) --th.formulas[e];
-  }
+  if (!RemoveRecord(InUse(t.Formulas, formulaCount), i)) return;
+  // Entries above i follow their formula down; e.g. after deleting 3 an entry naming 5 names 4.
+  // Entries equal to i are left as they are.
+  RemapEntries(InUse(t.Temas, temaCount), [i](int f) { return f > i ? f - 1 : f; });
 }
 
 void DeleteTema(RhythmTables& t, int i, int temaCount) {
-  temaCount = std::clamp(temaCount, 0, kMaxTemas);
-  if (i < 0 || i >= temaCount) return;
-  std::memmove(&t.Temas[i], &t.Temas[i + 1], sizeof(Tema) * static_cast<size_t>(temaCount - i - 1));
+  RemoveRecord(InUse(t.Temas, temaCount), i);
 }
 
 bool TemaNameSharedByAnother(const RhythmTables& t, int i, int temaCount) {
@@ -169,38 +203,16 @@
 }
 
 void ApplyFormulaOrder(RhythmTables& t, const std::vector<int>& order, int temaCount) {
-  const int n = std::min<int>(static_cast<int>(order.size()), kMaxFormulas);
-  temaCount = std::clamp(temaCount, 0, kMaxTemas);
-  std::copy(t.Formulas.begin(), t.Formulas.begin() + n, t.ImportFormulas.begin());
-  std::copy(t.Temas.begin(), t.Temas.begin() + temaCount, t.ImportTemas.begin());
-  std::vector<int> newPos(static_cast<size_t>(n), -1);
-  for (int l = 0; l < n; ++l) {
-    const int h = order[l];
-    // An out-of-range order value leaves position l as it was.
-    if (h < 0 || h >= n) continue;
-    t.Formulas[l] = t.ImportFormulas[h];
-    // E.g. order [2, 0, 1] puts old 2 at 0, old 0 at 1 and old 1 at 2, so newPos is [1, 2, 0] and
-    // an entry naming 0 becomes 1.
-    newPos[h] = l;
-  }
-  // The old indexes are read from the scratch copy, so none is remapped twice.
-  for (int k = 0; k < temaCount; ++k) {
-    const Tema& before = t.ImportTemas[k];
-    for (int e = 0; e < StoredEntries(before); ++e) {
-      // Entries naming an index at or past n, or one the order never placed, keep their value.
-      const int h = before.formulas[e];
-      if (h < n && newPos[h] >= 0) t.Temas[k].formulas[e] = static_cast<uint16_t>(newPos[h]);
-    }
-  }
+  const std::vector<int> newPos = ReorderRecords(t.Formulas, t.ImportFormulas, order);
+  // Entries naming an index past the order, or one the order never placed, keep their value.
+  RemapEntries(InUse(t.Temas, temaCount), [&](int f) {
+    const bool placed = f < static_cast<int>(newPos.size()) && newPos[f] >= 0;
+    return placed ? newPos[f] : f;
+  });
 }
 
 void ApplyTemaOrder(RhythmTables& t, const std::vector<int>& order) {
-  const int n = std::min<int>(static_cast<int>(order.size()), kMaxTemas);
-  std::copy(t.Temas.begin(), t.Temas.begin() + n, t.ImportTemas.begin());
-  for (int j = 0; j < n; ++j) {
-    const int h = order[j];
-    if (h >= 0 && h < n) t.Temas[j] = t.ImportTemas[h];
-  }
+  ReorderRecords(t.Temas, t.ImportTemas, order);
 }
 
 // --- search -------------------------------------------------------------------
@@ -270,20 +282,24 @@
     out.status = ImportOutcome::kNoThemeRoom;
     return out;
   }
-  // Count the formulas to append before anything changes.
-  std::vector<int> pending;
-  for (int e = 0; e < src.entryCount; ++e) {
-    const Formula& f = OtherSetFormula(t, src.formulas[e]);
-    if (FindEqual(t, f, t.FormulaCount, equal) >= 0) continue;
-    // A formula already pending is counted once, since the second pass reuses its first appended
-    // copy; e.g. entries naming 5, 5 and 7, with 5 new and 7 equal to open formula 2, give pending
-    // [5].
-    const bool seen = std::any_of(pending.begin(), pending.end(), [&](int g) {
-      return equal(OtherSetFormula(t, g), f);
-    });
-    if (!seen) pending.push_back(src.formulas[e]);
-  }
-  // Checked against the appends counted above, so the second pass stays within kMaxFormulas.
+  // Decide before anything changes which formulas to append and which index each entry will name.
+  // E.g. with 10 open formulas, entries naming 5, 5 and 7, with 5 new and 7 equal to open formula
+  // 2, give one pending formula and the targets [10, 10, 2].
+  std::vector<const Formula*> pending;
+  std::vector<uint16_t> targets;
+  for (const int g : StoredFormulas(src)) {
+    const Formula& f = OtherSetFormula(t, g);
+    int k = FindEqual(t, f, t.FormulaCount, equal);
+    if (k < 0) {
+      // A formula already pending is shared; a new one takes the next place after the pending ones.
+      const auto seen = std::find_if(pending.begin(), pending.end(),
+                                     [&](const Formula* p) { return equal(*p, f); });
+      k = t.FormulaCount + static_cast<int>(seen - pending.begin());
+      if (seen == pending.end()) pending.push_back(&f);
+    }
+    targets.push_back(static_cast<uint16_t>(k));
+  }
+  // Every target lies below this sum, so passing the check keeps them all within kMaxFormulas.
   if (t.FormulaCount + static_cast<int>(pending.size()) > kMaxFormulas) {
     out.status = ImportOutcome::kNoFormulaRoom;
     return out;
@@ -291,17 +307,11 @@
 
   const int n = t.TemaCount++;
   t.Temas[n] = src;
-  for (int e = 0; e < src.entryCount; ++e) {
-    const Formula& f = OtherSetFormula(t, src.formulas[e]);
-    // FormulaCount grows with each append, so a later equal entry finds the appended copy instead
-    // of adding another.
-    int k = FindEqual(t, f, t.FormulaCount, equal);
-    if (k < 0) {
-      k = t.FormulaCount++;
-      t.Formulas[k] = f;
-      out.addedFormulas.push_back(k);
-    }
-    t.Temas[n].formulas[e] = static_cast<uint16_t>(k);
+  std::copy(targets.begin(), targets.end(), t.Temas[n].formulas);
+  // Appended in pending order, which is the order the targets count on.
+  for (const Formula* f : pending) {
+    out.addedFormulas.push_back(t.FormulaCount);
+    t.Formulas[t.FormulaCount++] = *f;
   }
   out.status = ImportOutcome::kDone;
   out.tema = n;
